The pad acceleration for the horizontal and vertical axes takes its held-button mask as a bare number, separate from the direction bit it tests. Nothing ties the two together, so a wrong digit would compile and push the player from an unrelated button. The mask should always agree with the axis's two directions. The helper's stated byte length is also wrong. Player movement must stay exactly as it is.

`accel` receives a velocity field, a mask for `ram::pad_held` and the number of the `plus` bit. The x routine passes `0x0C` with `PAD_RIGHT`, and the y routine passes `0x03` with `PAD_DOWN`. Both pairs are correct today, so no frame moves the player wrongly. The weakness is that the mask and the bit number describe the same axis twice, in two notations, and the opposite direction appears only as an unnamed bit inside the mask. For the y axis, the up button has no constant at all.

A mismatch would be quiet. The mask decides which buttons count, and `plus` is tested first, so any other bit that survives the mask is taken as the opposite direction. Suppose the x call said `0x0D`. With only up held, `pad_held` is `0x01`, the masked byte stays `0x01`, and bit 3 is clear, so the helper would treat up as left. Both parameters are plain `uint32_t`, so the compiler has nothing to object to.

I pass the two bit numbers, `minus` and `plus`, and let the helper build the mask from them. That needs `PAD_UP`, which is bit 0: the y mask `0x03` covers bits 0 and 1, and `PAD_DOWN` is 1. Merely naming the two masks as constants would make the calls more readable, but a caller could still pair the x mask with a y bit. The emulated instructions must stay as they are, because each `op_` helper in `accel` also charges cycles and sets condition codes. The mask is therefore computed in ordinary C++ before the first of them, which adds no emulated instruction, and `op_andi_b` still receives the same immediate.

The values confirm this. For x, bits 2 and 3 give `0x04 | 0x08`, which is `0x0C`; for y, bits 0 and 1 give `0x01 | 0x02`, which is `0x03`. With left held, `pad_held` is `0x04` and the masked byte is `0x04` both before and after. With up held, the x mask gives 0 and the y mask gives `0x01`, again as now. Both calls have to change together with the signature, because an old `0x0C` left in the second position would still compile and be read as bit number 12. I keep the resulting immediate in each caller's comment so that the line can still be checked against the listing.

The length in the helper's comment needs correcting too. It says 62 bytes, but the x caller gives the range 00F1EE-00F229, which is 60 bytes, and its `rts` follows separately at 00F22A. The y range, 00F22E-00F269, is also 60. A useful test would run both routines with each single direction held, with opposite directions held together and with nothing held, then compare the velocity, D0, D1, the condition codes and the charged cycles with the present results.

@@ -14,13 +14,18 @@
 constexpr uint32_t DAMP_STEP = 0x00008000;
 constexpr uint32_t SPEED_CAP = 0x00050000;
 constexpr uint32_t KIND_STREAM = 28;
-constexpr uint32_t PAD_DOWN = 1, PAD_LEFT = 2, PAD_RIGHT = 3;
+// Bit numbers in pad_held.
+constexpr uint32_t PAD_UP = 0, PAD_DOWN = 1, PAD_LEFT = 2, PAD_RIGHT = 3;
 constexpr uint32_t TURN_SCRIPT = 0x00FD4A;
 
 uint32_t neg(uint32_t v) { return 0u - v; }
 
-// One pad step on the velocity field, `plus` tested first (62 bytes).
-void accel(SlotField vel, uint32_t mask, uint32_t plus) {
+// One pad step on the velocity field (60 bytes, the rts not counted).
+// `minus` and `plus` are the pad bits of the axis's two directions: `plus`
+// is tested first and adds the step, `minus` alone subtracts it. The mask
+// is made from the two, so no other button can move the field.
+void accel(SlotField vel, uint32_t minus, uint32_t plus) {
+  const uint32_t mask = (1u << minus) | (1u << plus);
   op_move_l(Imm(PAD_STEP), Dn(1));                    // +00 move.l #$8000,d1
   op_move_b(AbsW(ram::pad_held), Dn(0));              // +06 move.b ($FFB070).w,d0
   op_andi_b(mask, Dn(0));                             // +0A andi.b #mask,d0
@@ -156,11 +161,11 @@
 }
 
 VXM_ROUTINE(0x00F1EE, player_accel_x_from_pad) {
-  accel(obj::x_vel, 0x0C, PAD_RIGHT);                 // 00F1EE-00F229
+  accel(obj::x_vel, PAD_LEFT, PAD_RIGHT);             // 00F1EE-00F229, mask #$0C
   TR_RTS();                                           // 00F22A rts
 }
 
 VXM_ROUTINE(0x00F22E, player_accel_y_from_pad) {
-  accel(obj::y_vel, 0x03, PAD_DOWN);                  // 00F22E-00F269
+  accel(obj::y_vel, PAD_UP, PAD_DOWN);                // 00F22E-00F269, mask #$03
   TR_RTS();                                           // 00F26A rts
 }
